The render test takes a loaded mesh through the frame by calling place, view and draw on it directly. No test here renders a loaded mesh file through ScenePass, although the game's viewports, the menu and the garage all draw through it. A mistake in how ScenePass orders those steps or fits the lights could therefore go unnoticed by this test. Please cover the same scene file drawn by ScenePass with the light fitted to the mesh. Check the pixels, the fitted light values and that the caller's light is left alone. The existing checks must stay.

The existing test builds a mesh file, loads it, paints it and then plays the part of the renderer itself. It calls mesh.place with an identity matrix and the eye at (0, 0, 10), calls mesh.view with the orbit matrix and a clip distance of 10, and checks pixels at the end. That is a good test of the mesh, but from ScenePass.h it only needs OrbitView, which supplies the matrix. The class that the rest of the program draws through is never constructed here.

That matters because ScenePass does more than forward calls. By its contract it clears the culled marks, moves, culls, collects, projects, clips and sorts, and it fits the lights to the given targets on copies of the caller's lights. The hand-written sequence proves that the steps work in the right order, but not that ScenePass takes them in that order. It also says nothing about fitting, because no step in it computes a light's attenuation terms from the mesh.

The scene already has what such a test needs, so I want to reuse it rather than invent a second one. At present the file bytes, the reader and the painting all sit inside the test body. I turn that opening part into a void helper, loadScene, which fills a Mesh passed by reference. It has to return void because it contains ASSERT_EQ, which returns from the enclosing function and does not compile in one that returns a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it draws an incomplete mesh.

The orbit matrix moves into its own small helper for the same reason: both tests must look at the scene through exactly the same projection. The first test still needs the solids in file order for its final checks. It therefore copies mesh.solids() before drawing, because the mesh reorders its own list at a draw. Without the copy, comparing the last solid drawn with solids[0] would compare entries of the same sorted list.

In the new test I give ScenePass the matrix and the eye (0, 0, 10) explicitly instead of passing an OrbitView. The overload that takes the view would derive the eye from a float azimuth close to half of pi, which could leave a tiny x component. Passing exact values keeps the lighting eye equal to the one used for the hand-made cull. The mesh is both the only item, with an identity move, and the only light target, so render should report one object sorted.

The light values can be worked out by hand. The light is at (-1, -1, 10), and the near square's first corner is (-1, -1, 0), so the nearest distance is 10 and Rmin should become 10. The farthest corner on a face that survives the cull is (3, 3, -5) on the blue square. Its offsets from the light are 4, 4 and -15, which gives sqrt(257), about 16.031. Kdist is the farthest distance minus twice the nearest, so about -3.969. The huge square beyond the cull distance must not count; if it did, Kdist would be far larger.

Attenuation is (Rmin + Kdist) / (distance + Kdist). At the near square's first corner the fitted terms give 6.031 / 6.031, which is 1, so the pixel at (100, 100) should be rgb(81, 117, 46), as in the existing test. I leave the caller's light with Rmin and Kdist at 0. If the fit were skipped, the attenuation would be 0 / 10, the light would contribute nothing, and the pixel check would fail. The expected colour therefore depends on the fit actually happening.

I considered comparing the two pictures as whole images, but that would be wrong. The blue square's first corner is about 15.26 from the light, so its fitted attenuation is about 0.53, whereas a light with Rmin 10 and Kdist 0 gives about 0.66 there. Its shade may legitimately differ between the tests. For that square I only require zero red and some blue, which also tells it apart from the white background.

The remaining checks cover the contract around the picture. The pixels at (170, 100) and (5, 5) must stay white, which shows that the back face and the far square are still culled when ScenePass runs the order. The near square must be last in the mesh's list. Finally, the caller's Rmin and Kdist must still be 0 after the render, since ScenePass promises to write only its copies. I use a small tolerance for Kdist because it comes from a square root and a subtraction in single precision.

@@ -1,7 +1,9 @@
 // A mesh file written byte by byte goes through the whole frame: load, paint, place, cull,
-// view, clip, sort and draw; the pixels show what was drawn.
+// view, clip, sort and draw; the pixels show what was drawn. The steps are taken one by one in
+// the first test and by ScenePass, which also fits the light, in the second.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "MeshBytes.h"
@@ -23,7 +25,9 @@
 
 using RenderTest = TempFolderTest;
 
-TEST_F(RenderTest, LoadedMeshIsCulledSortedLitAndDrawn) {
+// Writes the scene's mesh file into `dir`, reads it back and puts its painted solids into
+// `mesh` in file order.
+void loadScene(const fs::path& dir, Mesh& mesh) {
     MeshBytes file;
     file.i32(5);
     // 1: the near square at z = 0, marked for painting; its first corner is (-1, -1, 0).
@@ -44,20 +48,26 @@
     FaceColorSel paint;
     paint.initialize(std::make_shared<std::vector<kelvo::ObjectRef>>(std::vector<kelvo::ObjectRef>{
         std::make_shared<CSingle>(0.25f), std::make_shared<CSingle>(0.5f), std::make_shared<CSingle>(0.0f)}));
-    Mesh mesh;
     for (const auto& s : solids) {
         ASSERT_EQ(s->execute(paint, nullptr), 0);
         mesh.addSolid(s);
     }
+}
 
-    // The eye at (0, 0, 10), 20 pixels to the unit, the origin in the middle.
-    const Matrix4 frame = OrbitView{.distance = 10, .azimuth = float(M_PI / 2), .pixelsPerUnit = 20, .centreX = 100,
-                                    .centreY = 100}
-                              .toScreen();
+// The eye at (0, 0, 10), 20 pixels to the unit, the origin in the middle.
+Matrix4 sceneToScreen() {
+    return OrbitView{.distance = 10, .azimuth = float(M_PI / 2), .pixelsPerUnit = 20, .centreX = 100, .centreY = 100}
+        .toScreen();
+}
+
+TEST_F(RenderTest, LoadedMeshIsCulledSortedLitAndDrawn) {
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(loadScene(dir, mesh));
+    const auto solids = mesh.solids();  // a copy in file order: the draw sorts the mesh's own list
 
     const Matrix4 unmoved = Matrix4::identity();
     mesh.place(&unmoved, 0, 0, 10, true);
-    mesh.view(frame, true, 10);
+    mesh.view(sceneToScreen(), true, 10);
 
     auto light = std::make_shared<kelvo::LightSource>();
     light->initialize(-1, -1, 10, 100, 100, 100);  // straight above the near square's first corner
@@ -81,4 +91,39 @@
     EXPECT_EQ(mesh.solids().back(), solids[0]);  // drawn last: nearest
 }
 
+TEST_F(RenderTest, ScenePassDrawsLoadedMeshUnderFittedLight) {
+    auto mesh = std::make_shared<Mesh>();
+    ASSERT_NO_FATAL_FAILURE(loadScene(dir, *mesh));
+    const auto nearSquare = mesh->solids().front();
+
+    auto light = std::make_shared<kelvo::LightSource>();
+    light->initialize(-1, -1, 10, 100, 100, 100);  // Rmin and Kdist stay 0: unfitted it lights nothing
+    kelvo::platform::Picture pic(200, 200);
+    pic.cls();
+    pic.setFillStyle(kelvo::platform::vbFSSolid);
+    ScenePass pass(pic);
+    pass.setView(sceneToScreen(), 0, 0, 10, 10);
+    pass.setLights({light});
+    pass.setAmbient(50);
+    SceneContent content;
+    content.items.push_back({mesh, Matrix4::identity()});
+    content.lightTargets = {mesh.get()};
+    EXPECT_EQ(pass.render(content), 1);
+
+    // The nearest corner is 10 from the light, the farthest one not culled, (3, 3, -5), sqrt(257).
+    ASSERT_EQ(pass.frameLights().size(), 1u);
+    EXPECT_FLOAT_EQ(pass.frameLights()[0]->Rmin, 10);
+    EXPECT_NEAR(pass.frameLights()[0]->Kdist, std::sqrt(257.0f) - 20, 1e-3f);
+    EXPECT_EQ(light->Rmin, 0);  // the caller's light is not written
+    EXPECT_EQ(light->Kdist, 0);
+
+    // Attenuation 1 at the near square's first corner again, so the same colour as above.
+    EXPECT_EQ(pic.pixel(100, 100), kelvo::platform::rgb(81, 117, 46));
+    EXPECT_EQ(kelvo::platform::redOf(pic.pixel(130, 100)), 0);
+    EXPECT_GT(kelvo::platform::blueOf(pic.pixel(130, 100)), 0);
+    EXPECT_EQ(pic.pixel(170, 100), 0xFFFFFFu);
+    EXPECT_EQ(pic.pixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(mesh->solids().back(), nearSquare);
+}
+
 }  // namespace
